In the label selection window, typing a letter in the grid does not help the clerk find a label: in a long list he has to scroll or use the arrows. Typing a character should move to the next label whose name begins with it, ignoring case and accents and starting again from the top after the last row. The cursor should land in the "OK" column, and no tick should change.

The handler connected to Touche_pressee on GRD_etiq reacts to a single key. Any code other than touche_echap returns at once, so a typed letter gets no response from this window. The code is also left non-zero, so the grid probably goes on to treat it as a key typed into the "OK" column, as the comment says of Escape. Nothing is edited in this grid, so these characters are free to serve as a way of finding a row. That matters because the clerk has to find labels by name before he can tick them.

I handle this in the same handler. A search box would need a new control and a place in the layout, and the grid already holds the keyboard from the start. Relying on the table's own keyboard search is not attractive either: the cursor belongs in colonne_ok_choix, whose cells hold marks, while the search has to read colonne_nom_choix. I therefore write a small function that returns the next matching row, and the handler moves the cursor there. It keeps the cursor in the "OK" column, because the space bar turns the current row's mark over only when that column is current.

Only codes above touche_espace are taken. That leaves the space bar, Enter, backspace and the Ctrl+letter codes as they are, and Escape still reaches its own branch. A character that is taken is set to zero even when no name begins with it, so that the grid does not act on it as well. The search starts on the row after the current one, wraps past the last row and ends on the current row. A single match under the cursor therefore stays selected, and a grid with no label row gives -1. Names are trimmed and empty names are skipped. Both initials are reduced to an unaccented capital through QChar::decomposition, so "e" finds "Épinard" and "é" finds "Endive".

Take rows 1 to 5 named Abricot, Cerise, Citron, Fraise and Pêche, with the cursor on row 1. Today "c" arrives as code 99, differs from 27, and the handler returns without moving anything. With the new lines, the first "c" goes to row 2, the second to row 3, and the third wraps past Fraise, Pêche and Abricot back to row 2. Typing "z" finds nothing and leaves the cursor on row 1.

Fixe_cellule changes the current cell and no text, so the comparison with GRD_controle is not affected by a search. I also call Rend_ligne_visible, since a match can lie outside the visible rows. A test should pin down the repeated letter with its wrap, an accented name found by its plain letter, a character without a match, and the "OK" column staying current with its marks unchanged. It should also check that Escape still closes an unmodified window.

@@ -22,6 +22,30 @@
 namespace label_delivery {
 
 using foundation::Grille;
+
+namespace {
+
+// A character as the search by initial compares it: a capital without its accent.
+QChar Initiale_comparee(QChar c) {
+    const QString decomposee = c.decomposition();
+    return (decomposee.isEmpty() ? c : decomposee.at(0)).toUpper();
+}
+
+// The next row after the current one whose label's name begins with `initiale`, going on from the
+// top after the last row and ending with the current row itself; -1 when there is none.
+int Ligne_suivante_par_initiale(const foundation::Modele_grille& grille, QChar initiale) {
+    const int premiere = grille.Lignes_fixes();
+    const int nb = grille.Nb_lignes() - premiere;
+    const QChar cherchee = Initiale_comparee(initiale);
+    for (int pas = 1; pas <= nb; ++pas) {
+        const int ligne = premiere + (grille.Ligne() - premiere + pas) % nb;
+        const QString nom = grille.Texte(ligne, colonne_nom_choix).trimmed();
+        if (!nom.isEmpty() && Initiale_comparee(nom.at(0)) == cherchee) return ligne;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FRM_selection_etiquettes::FRM_selection_etiquettes(const QList<QStringList>& lignes, QWidget* parent)
     : QDialog(parent) {
@@ -53,9 +77,19 @@
     foundation::Garde_centree(this);
 
     Relie_colonne_marques(*GRD_etiq, colonne_ok_choix);
-    // Nothing is typed in this grid: Escape leaves as "&Quitter" does, where the grid, which holds
-    // the keyboard from the start, would take it for a key typed into its "OK" column.
+    // Nothing is typed in this grid: a character goes to the next label whose name begins with it,
+    // and Escape leaves as "&Quitter" does, where the grid, which holds the keyboard from the
+    // start, would take it for a key typed into its "OK" column.
     connect(GRD_etiq, &Grille::Touche_pressee, this, [this](int& code) {
+        if (code > foundation::touche_espace) {
+            const int ligne = Ligne_suivante_par_initiale(*GRD_etiq, QChar(static_cast<char16_t>(code)));
+            code = 0;
+            if (ligne < 0) return;
+            // In the "OK" column, so that the space bar then turns the mark of the label found.
+            GRD_etiq->Fixe_cellule(ligne, colonne_ok_choix);
+            foundation::Rend_ligne_visible(*GRD_etiq);
+            return;
+        }
         if (code != foundation::touche_echap) return;
         // The key arrives by reference, so the zero reaches the grid that sent it. It is set
         // before reject(), which may stop on a question.
